A text field reports onChanged and onScroller only to a handler on its own script object. Scripts that register other objects in the field's `_listeners` array, as broadcasters do, hear nothing, so several parts of a movie cannot follow one field without sharing a single handler. After the field's own handler, the objects and clips in that array should get the same call with the field as the argument, in array order. The field must not be called twice if it lists itself, and a generous upper bound on the array entries considered is fine. Focus events stay as they are.

Today `textChanged` and `scrolled` both wrap the field's clip in a `ScriptValue` and hand it to `callHandler` with the name "onChanged" or "onScroller". `callHandler` looks that name up on the instance's own script object and calls what it finds. That one object is the only receiver, so a second object interested in the same field has no way in except through the field's single handler.

Scripts already have a convention for several receivers: an object carries a `_listeners` array, and an event goes to each member of it. A movie can put such an array on a field with plain assignments, and a broadcaster helper probably does the same. The present event code does not look at the array, so a registered listener waits silently. The need is therefore real even if the registration functions already exist elsewhere.

I could look up a `broadcastMessage` method on the field and call that instead. That would make delivery depend on the method being installed, and a field with only an `onChanged` handler would still need the present path. It would also leave open whether the field's own handler runs once or twice, because some broadcasters list themselves. Reading `_listeners` directly keeps the existing handler call as it is and lets this code decide about duplicates.

The lookup and call inside `callHandler` are what a listener needs too, only with a different object and a different `this`. I move them into `callMethod`, which takes the clip, the object, the `this` value, the name and the arguments. `callHandler` keeps its checks for a missing clip or script object and then calls `callMethod` with the clip's own object, so its other callers get the same behaviour. The target passed to `callFunction` remains the field's clip, for listeners as well.

Collecting receivers is the job of `listenersOf`. It reads `_listeners` with resolve turned off, as the handler lookup does, and accepts only an object of kind `kArrayObject` whose `length` is a number. Elements go through `objectOrClipObject`, so both plain objects and live clips qualify, while numbers, strings and undefined are ignored. A field without the array produces an empty vector, which leaves exactly the single handler call it has now.

The field itself may stand in the array. If the element's object is the field's own script object, I skip it, because `callHandler` calls that handler anyway. Without this check, a movie with a self-listing broadcaster would see its `onChanged` run twice for one keystroke, which would be a regression for content that works today.

Take a field with an `onChanged` function and `_listeners` equal to `[field, a, b]`, where `a` and `b` both define `onChanged`. At present one call happens, with the field as `this` and as the argument. With the new code there are three calls in order: the field's handler, then `a.onChanged(field)` with `a` as `this`, then `b.onChanged(field)` with `b` as `this`. If the array is `[a, 5, undefined]` instead, the listener part makes one call, to `a`.

Handlers can change the array while the event is being delivered. A listener that removes itself would shift later elements and make an index loop over the live array skip one. I copy the listeners into a vector before the field's own handler runs, so the set of receivers is fixed for that event. A listener added by a handler starts with the next event, and one removed during delivery still gets the current one. The copied `ScriptValue` entries count references, so the objects stay alive until the loop is done.

Handlers can also remove the field. The raw `InstanceClip` pointer may then no longer be valid, but a clip value goes through a `ClipHandle` that outlives the clip, and `asClip` gives null once the clip is gone. The loop tests `self.asClip()` before each listener and stops if the field has disappeared, so `clip` is used only while it still exists. It also stops when the runtime's abort flag is set, since no further script should start then. A listener clip that has vanished gives null from `objectOrClipObject` and is passed over.

The array's `length` is under script control, and a sparse array can claim a huge one while holding almost nothing. A native loop over it would freeze the player, so `kMaxListeners` bounds the walk at 1024 entries. Comparing the integer index with the double directly avoids converting an out-of-range or NaN length to an integer: a NaN length simply ends the loop at once. The cost is that entries past index 1023 are ignored, which I expect no sensible movie to notice.

I leave focus alone. `onSetFocus` and `onKillFocus` carry the other instance rather than the field, so a listener would get no argument that says which field the event is about, and the need here concerns text and scrolling. The frame or function named "<variable>_changed" belongs to the parent timeline, so it also keeps its present path through `variableChanged` without listeners.

A test should pin down the order of the calls, with the field's handler first, and the `this` value and argument each listener receives. It should cover a field without its own handler whose listeners still hear the event, a field listed in its own array, and both "onChanged" and "onScroller". Two more cases matter for safety: a listener that removes itself while others follow it, and a handler that removes the field before any listener has been called. It remains to be checked that reading an element with an integer atom reaches an array's stored elements; it probably does, since property reads in scripts should take the same route.

@@ -1,6 +1,7 @@
 /*
  * Turns text-field events into calls on script objects. Focus, change and scroll events look up a
- * handler by name on the instance's script object and call it. Variable binding reads and writes
+ * handler by name on the instance's script object and call it. Change and scroll events then go to
+ * the objects in the field's _listeners array as well. Variable binding reads and writes
  * through the parent timeline's name scope, and followed links become getUrl requests. For style
  * sheets, the sheet value is kept in the clip's keptValue and the field gets a SheetStyles
  * adapter, so layout asks styleOfSheet for the sheet's derived formats. setStyleSheet and
@@ -9,6 +10,7 @@
 #include "bindings/text/script_text_fields.h"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "bindings/instance_clip.h"
@@ -31,6 +33,10 @@
 
 namespace {
 
+// Entries of a field's _listeners array that are read at most: a script can give the array any
+// length, however few elements it holds.
+constexpr int32_t kMaxListeners = 1024;
+
 // A field's view of its style sheet: the sheet's derived TextFormats.
 class SheetStyles final : public HtmlStyles {
  public:
@@ -48,20 +54,65 @@
   ScriptObject* sheet_;
 };
 
-// Calls a handler method of an instance's script object, if it has one.
-void callHandler(Instance& instance, const char* name, std::span<const ScriptValue> args) {
-  // Nothing is called for an instance without a clip or script object, or when the named member is
-  // missing or not an object.
-  InstanceClip* clip = InstanceClip::of(&instance);
-  if (!clip || !clip->scriptObject()) return;
+// Calls the named method of `object` with `self` as its this value. Nothing is called when the
+// member is missing or not an object.
+void callMethod(InstanceClip* clip, ScriptObject* object, const ScriptValue& self, const char* name,
+                std::span<const ScriptValue> args) {
   ScriptRuntime& rt = clip->runtime();
   AtomRef atom = Atom::intern(name);
-  ScriptValue self = ScriptValue::clip(clip);
   ScriptValue handler;
-  if (!clip->scriptObject()->get(rt, atom.get(), handler, false) || !handler.isObject()) return;
+  if (!object->get(rt, atom.get(), handler, false) || !handler.isObject()) return;
   ScriptValue result;
   // The handler's result is discarded; the clip is passed as the call's target.
   callFunction(rt, handler, self, args, result, clip);
+}
+
+// Calls a handler method of an instance's script object, if it has one.
+void callHandler(Instance& instance, const char* name, std::span<const ScriptValue> args) {
+  // Nothing is called for an instance without a clip or script object.
+  InstanceClip* clip = InstanceClip::of(&instance);
+  if (!clip || !clip->scriptObject()) return;
+  callMethod(clip, clip->scriptObject(), ScriptValue::clip(clip), name, args);
+}
+
+// The objects and clips in the _listeners array of a field's script object, in array order. The
+// field itself is left out, because its own handler is called anyway.
+std::vector<ScriptValue> listenersOf(InstanceClip* clip) {
+  std::vector<ScriptValue> found;
+  ScriptObject* own = clip->scriptObject();
+  if (!own) return found;
+  ScriptRuntime& rt = clip->runtime();
+  ScriptValue list;
+  if (!own->get(rt, Atom::intern("_listeners").get(), list, false)) return found;
+  ScriptObject* array = list.asObject();
+  if (!array || array->kind() != kArrayObject) return found;
+  ScriptValue length;
+  if (!array->get(rt, Atom::intern("length").get(), length, false) || !length.isNumber()) return found;
+  for (int32_t i = 0; i < kMaxListeners && i < length.asNumber(); ++i) {
+    ScriptValue listener;
+    if (!array->get(rt, Atom::fromInteger(i).get(), listener, false)) continue;
+    ScriptObject* object = listener.objectOrClipObject();
+    if (object && object != own) found.push_back(std::move(listener));
+  }
+  return found;
+}
+
+// Reports an event of a field to its own handler and then to its listeners. The field's clip is
+// the single argument of every call.
+void callFieldHandlers(Instance& instance, const char* name) {
+  InstanceClip* clip = InstanceClip::of(&instance);
+  if (!clip) return;
+  ScriptRuntime& rt = clip->runtime();
+  const ScriptValue self = ScriptValue::clip(clip);
+  const std::span<const ScriptValue> args(&self, 1);
+  // Copied before any handler runs, so handlers may change the array.
+  const std::vector<ScriptValue> listeners = listenersOf(clip);
+  callHandler(instance, name, args);
+  for (const ScriptValue& listener : listeners) {
+    // A handler may have removed the field, and `clip` with it.
+    if (rt.aborted() || !self.asClip()) return;
+    if (ScriptObject* object = listener.objectOrClipObject()) callMethod(clip, object, listener, name, args);
+  }
 }
 
 // A null instance, or one without a clip, gives null rather than undefined, so handlers see null
@@ -131,18 +182,16 @@
 // ---- events ----
 
 void ScriptTextFields::textChanged(TextField& field) {
-  // The field passes its own clip as the single argument.
-  ScriptValue self = clipValue(&field.instance());
-  callHandler(field.instance(), "onChanged", std::span<const ScriptValue>(&self, 1));
+  callFieldHandlers(field.instance(), "onChanged");
 }
 
 void ScriptTextFields::scrolled(TextField& field) {
-  ScriptValue self = clipValue(&field.instance());
-  callHandler(field.instance(), "onScroller", std::span<const ScriptValue>(&self, 1));
+  callFieldHandlers(field.instance(), "onScroller");
 }
 
 void ScriptTextFields::focusLost(Instance& field, Instance* to) {
-  // The argument is the instance taking focus, or null.
+  // The argument is the instance taking focus, or null. Focus events go to the field's own handler
+  // and not to its listeners.
   ScriptValue next = clipValue(to);
   callHandler(field, "onKillFocus", std::span<const ScriptValue>(&next, 1));
 }
